The question list keeps its knowledge of the icon columns in three separate places: one decides which columns show an icon, one picks the icon, and one supplies the words for it. Picture, Sound and Filling each have their condition tested twice. If the three places drift apart, a cell can show an icon that contradicts its tool tip, or print words beside the icon. Please bring together what an icon column shows and what it means, so that the two cannot disagree. Every cell must keep its present text, icon, tool tip and accessible text.

The three icon columns, Picture, Sound and Filling, are described three times over. cellText() tests listed.picture, listed.sound and listed.badlyFilled to choose between two phrases. cellIcon() tests the same three fields to choose between an icon and an empty QVariant. isIconColumn() then names the three columns once more, so that data() knows where to withhold the words from the cell and offer them as a tool tip.

Nothing ties these three lists together. If a fourth icon column is added and isIconColumn() is forgotten, its words appear in the cell next to the icon and its tool tip stays empty. If the condition for Filling changes in cellIcon() but not in cellText(), the warning icon can stand over the words "Заполнен". The compiler notices neither mistake, because all three functions take column as a plain int and fall through to a default answer.

What belongs together is one decision per column: given the summary, which icon is shown and what it means. I make that a small struct, IconCell, with the icon's resource path in file and the words in meaning. A function iconCellOf() returns it for the three icon columns and returns std::nullopt for the others. Each condition is then tested once, and the icon and its words come out of the same branch. Whether a column is an icon column is answered by whether there is a value at all, so isIconColumn() has no work left, and cellIcon() goes with it.

Two kinds of "no icon" have to stay distinct. A Marks cell is no icon cell at all, so its number must appear in the cell and it gets no tool tip. A Filling cell of a well filled question is an icon cell that happens to show nothing, yet it still has a tool tip. The empty optional stands for the first and an empty file for the second. The comment on the struct has to say so, since the present comment on cellIcon() that explains the well filled case disappears with that function.

I consider a static table with a member pointer, a path and two phrases per column. It would also remove the repetition, but it needs a lookup from column to entry and a second step to apply the entry to the question. For three columns, a switch in the style of cellText() is easier to read. Making isIconColumn() ask cellIcon() whether it returned something is not an option, because a cell without an icon to show would then be taken for a text cell.

Take a question whose badlyFilled is false, in the Filling column. Today DisplayRole gives an empty QVariant because isIconColumn() is true, DecorationRole gives an empty one because the lambda gets shown as false, and ToolTipRole and AccessibleTextRole both give "Заполнен". With the new code iconCellOf() returns an IconCell with an empty file and the meaning "Заполнен". DisplayRole sees a value and stays empty, DecorationRole sees the empty file and stays empty, and the other two roles return the meaning.

Now take a question with picture set and marks equal to 2. In the Picture column the present code builds ":/editor/picture.svg" from the pattern ":/editor/%1.svg" and the name "picture", and the tool tip reads "Есть рисунок". The new code holds that same path as a literal beside the same words. In the Marks column iconCellOf() returns std::nullopt, so DisplayRole and AccessibleTextRole both go to cellText() and give "2", while DecorationRole and ToolTipRole stay empty, as they do now.

cellText() loses its three icon cases and answers only for the columns that show words. An unknown column still falls to its final empty return, because iconCellOf() gives std::nullopt there too. So DisplayRole and AccessibleTextRole carry an empty string for such a column, as before. The comment above cellText() and the opening comment of the file, which names cellIcon(), both become false and need rewording.

data() now calls iconCellOf() before it looks at the role, so even TextAlignmentRole pays for it. The cost is a switch and at most two QString values made from _s literals, which point at static data and allocate nothing. The full paths also spare the arg() call that assembles the icon name today, and a search for a resource path now finds the place that uses it. The only new dependency is the standard header <optional>.

The dialog that owns the model constructs it and calls refresh(), and neither of those is affected. A test should go through data() and pin the four roles for Picture, Sound and Filling, each with its condition true and false, and check that an icon is present exactly when the condition holds. One text column such as Marks should be pinned as well, with its number in DisplayRole and AccessibleTextRole and nothing in DecorationRole and ToolTipRole. Those checks hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Presents the test as a flat table, one row per question, keeping no copy of its own: the row
  * count and each cell are read from the test when the view asks. data() summarises the question
- * through Workflow::listedQuestionOf and hands the summary to cellText() or cellIcon() by role.
+ * through Workflow::listedQuestionOf; iconCellOf() then answers for the columns that show an icon,
+ * and cellText() for those that show words.
  * Since the model cannot notice a change in the test, refresh() must be called after one.
  */
 #include "editor/questionlistmodel.h"
@@ -11,11 +12,13 @@
 
 #include <QIcon>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a cell says in words: its caption, or for an icon what the icon means.
+// The caption of a cell that shows words; the icon columns are left to iconCellOf().
 QString cellText(const Workflow::ListedQuestion &listed, int number, int column)
 {
     switch (column) {
@@ -27,38 +30,33 @@
         return QString::number(listed.options);
     case QuestionListModel::Marks:
         return QString::number(listed.marks);
-    case QuestionListModel::Picture:
-        return listed.picture ? u"Есть рисунок"_s : u"Нет рисунка"_s;
-    case QuestionListModel::Sound:
-        return listed.sound ? u"Есть звук"_s : u"Нет звука"_s;
-    case QuestionListModel::Filling:
-        return listed.badlyFilled ? u"Заполнен неверно"_s : u"Заполнен"_s;
     }
     return {};
 }
 
-// Gives an empty value, so no picture, where there is nothing to point out: a well filled question
-// has no icon, though cellText() still has words for it.
-QVariant cellIcon(const Workflow::ListedQuestion &listed, int column)
+// A cell of an icon column. The file is empty where there is nothing to point out: a well filled
+// question has no icon, though the cell still has a meaning in words.
+struct IconCell
 {
-    const auto icon = [](bool shown, const QString &name) {
-        return shown ? QVariant(QIcon(u":/editor/%1.svg"_s.arg(name))) : QVariant();
-    };
+    QString file;
+    QString meaning;
+};
+
+// Gives no value for a column that shows words.
+std::optional<IconCell> iconCellOf(const Workflow::ListedQuestion &listed, int column)
+{
     switch (column) {
     case QuestionListModel::Picture:
-        return icon(listed.picture, u"picture"_s);
+        return listed.picture ? IconCell{u":/editor/picture.svg"_s, u"Есть рисунок"_s}
+                              : IconCell{QString(), u"Нет рисунка"_s};
     case QuestionListModel::Sound:
-        return icon(listed.sound, u"sound"_s);
+        return listed.sound ? IconCell{u":/editor/sound.svg"_s, u"Есть звук"_s}
+                            : IconCell{QString(), u"Нет звука"_s};
     case QuestionListModel::Filling:
-        return icon(listed.badlyFilled, u"badlyfilled"_s);
+        return listed.badlyFilled ? IconCell{u":/editor/badlyfilled.svg"_s, u"Заполнен неверно"_s}
+                                  : IconCell{QString(), u"Заполнен"_s};
     }
-    return {};
-}
-
-bool isIconColumn(int column)
-{
-    return column == QuestionListModel::Picture || column == QuestionListModel::Sound ||
-           column == QuestionListModel::Filling;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,17 +97,18 @@
     const int column = index.column();
     const Workflow::ListedQuestion listed =
         Workflow::listedQuestionOf(m_test.Questions.at(std::size_t(number)));
+    const std::optional<IconCell> iconCell = iconCellOf(listed, column);
     switch (role) {
     case Qt::DisplayRole:
-        // Icon columns show no words in the cell; the same words go to the tool tip and, as for
-        // the other columns, to accessibility tools.
-        return isIconColumn(column) ? QVariant() : QVariant(cellText(listed, number, column));
+        // Icon columns show no words in the cell; the icon's meaning goes to the tool tip and, as
+        // the words of the other columns do, to accessibility tools.
+        return iconCell ? QVariant() : QVariant(cellText(listed, number, column));
     case Qt::DecorationRole:
-        return cellIcon(listed, column);
+        return iconCell && !iconCell->file.isEmpty() ? QVariant(QIcon(iconCell->file)) : QVariant();
     case Qt::ToolTipRole:
-        return isIconColumn(column) ? QVariant(cellText(listed, number, column)) : QVariant();
+        return iconCell ? QVariant(iconCell->meaning) : QVariant();
     case Qt::AccessibleTextRole:
-        return cellText(listed, number, column);
+        return iconCell ? iconCell->meaning : cellText(listed, number, column);
     case Qt::TextAlignmentRole:
         // The question text keeps the view's default alignment.
         return column == Text ? QVariant() : QVariant(Qt::AlignCenter);
